The paged-text editor tests cover what the editor shows and what OK stores, but they leave open what Cancel does to the drawing. The context menu test deletes a character and then checks only the box. The test for a text made of codes and line feeds also stops at the box. If Cancel stored the user's changes, both would still pass. Please cover cancelling: a deleted character, a height and colour put on a selection, and a picked page width must all be discarded, and a codes-only text must stay exactly as stored.

Cancel is the user's promise that the drawing stays as it was, and the editor tests do not hold the program to it. In the context menu test, `boxes` ends up as `acd` twice: first the box's text once b is deleted, then the selected text. Both values come from the control while the dialog is open. The codes-only test calls `d.cancel()` and then compares `box`, which was also read before the dialog closed. Neither check looks at the text in the drawing.

Take `abcd` with b deleted. Under the present lines the test expects `acd` from the box, and that holds whether the drawing keeps `abcd` or receives `acd`. With the additional check the box must still show `acd`, while `EditedText()` must give `abcd`. A Cancel that wrote the box back would satisfy the first expectation and fail the second, and that difference is what I want the test to detect.

For the codes-only text, the stored string and the box's string are both `$255|5.0|0$\n$|3.5|0$\n`, so the existing check already states the exact value. I repeat that literal against `EditedText()`. This is a good input for a cancel check because it has no character to carry a format. If it were rebuilt from the box's attributes it could easily come out different, whereas a cancelled edit should leave it untouched.

Formatting needs a case of its own, because a height or colour changes attributes and not characters. I run the same steps twice on `abcd`: select positions 1 to 3, choose height 7.0, answer the colour dialog with index 1, and then leave by Cancel or by OK. After Cancel the text must still be `abcd`, without even a leading code. After OK it must be `$|3.5|0$a$255|7.0|0$bc$|3.5|0$d`. The OK half shows that the steps really change something; without it, the Cancel half would also pass if the height or colour had never been applied.

I considered reading the coded text through `Coded(d)` before cancelling, which the fixture offers. However, that helper calls `SaveRichEditToMText` on the dialog, so the test would trigger the very conversion whose result Cancel is supposed to discard. Running the steps a second time with OK costs a few more lines but uses the dialog only as a person would. The order, height before colour, also checks that a second format lands on the same two characters as the first.

The page width is not part of the text string, so `EditedText()` says nothing about it. The fixture stores a width of 150, and the drawing scale of 100 turns a picked 12000 into `120.0` in the field. I check that value first, so the pick is known to have worked, and then cancel. Next I open the same text again, press Enter at the width prompt to keep its default, and read the field, which must be `150.0`. If the first session had stored its pick, the field would read `120.0`.

I could have read the width from the entity through `MTexts()` instead. Reopening stays closer to what a user sees, and it depends only on the pick button and its field. The script for the second opening has to be queued before `EditMTextNew` runs, because that call shows the dialog and returns only after it has closed. Each typed answer is queued just before the click whose prompt takes it, so the two sessions cannot take each other's input.

No existing expectation changes, and the program itself stays as it is. The two new cases get a short section of their own before the one for the mark, menu and size, and the description at the top of the file mentions cancelling. I leave out the status that `EditMTextNew` returns on Cancel, because I have no established value for it, and the stored text and width are what matter to the drawing.

@@ -1,6 +1,6 @@
 // Working in the paged-text editor: find and replace over mixed texts, the
 // colour dialog and the swatch, heights picked or chosen, the alignment
-// mark, the context menu and resizing.
+// mark, the context menu, resizing, and what Cancel leaves in the drawing.
 #include "tests/text/MTextSessionFixture.h"
 
 #include "platform/mfc/toolbar.h"
@@ -260,6 +260,58 @@
     EXPECT_THAT(transcript(), HasSubstr(L"定义璇枢多行文字页间距<500.0000>:"));
 }
 
+// ---------------------------------------------------------------- cancel
+
+TEST_F(MutiRowTextEditTest, CancelThrowsAwayTheFormatsThatOkStores)
+{
+    // The same steps run in both sessions, so only the button that ends them differs.
+    auto format = [](zmfc::DialogDriver& d)
+    {
+        SetSel(d, 1, 3);
+        d.select(IDC_MTEXT_HEIGHT, L"7.0");
+        zhost::answerColorDialog(L"1");
+        d.click(IDC_MTEXT_COLOR);
+    };
+    EditWith(L"abcd",
+             [&](zmfc::DialogDriver& d)
+             {
+                 format(d);
+                 d.cancel();
+             });
+    EXPECT_EQ(EditedText(), L"abcd") << "not even a code at the start";
+    EditWith(L"abcd",
+             [&](zmfc::DialogDriver& d)
+             {
+                 format(d);
+                 d.ok();
+             });
+    EXPECT_EQ(EditedText(), L"$|3.5|0$a$255|7.0|0$bc$|3.5|0$d");
+}
+
+TEST_F(MutiRowTextEditTest, CancelThrowsAwayAPickedPageWidth)
+{
+    EditWith(L"abcd",
+             [&](zmfc::DialogDriver& d)
+             {
+                 input().text(L"12000");
+                 d.click(IDC_MTEXT_PICKWIDTH);
+                 EXPECT_EQ(d.text(IDC_MTEXT_PAGEWIDTH), L"120.0");
+                 d.cancel();
+             });
+    std::wstring width;
+    // Opened again, the text offers its own width of 150 as the default, and Enter keeps it.
+    zmfc::DialogScript::push(IDD_MUTIROWTEXT,
+                             [&](zmfc::DialogDriver& d)
+                             {
+                                 input().enter();
+                                 d.click(IDC_MTEXT_PICKWIDTH);
+                                 width = d.text(IDC_MTEXT_PAGEWIDTH).GetString();
+                                 d.cancel();
+                             });
+    EditMTextNew(m_idEdited);
+    EXPECT_EQ(width, L"150.0");
+}
+
 // ---------------------------------------------------------------- mark, menu, size, codes only
 
 TEST_F(MutiRowTextEditTest, TheAlignmentMarkReplacesTheSelectionWithTheCaretAfterIt)
@@ -301,6 +353,8 @@
     // equal because everything is selected.
     EXPECT_THAT(boxes, ElementsAre(L"acd", L"acd"));
     EXPECT_THAT(records(L"menu"), ::testing::Not(::testing::IsEmpty()));
+    // The session ended with Cancel, so b is gone from the box only.
+    EXPECT_EQ(EditedText(), L"abcd");
 }
 
 TEST_F(MutiRowTextEditTest, ResizingKeepsTheButtonsAtTheRightEdgeAndStretchesTheBox)
@@ -352,6 +406,7 @@
                  d.cancel();
              });
     EXPECT_EQ(box, L"$255|5.0|0$\n$|3.5|0$\n");
+    EXPECT_EQ(EditedText(), L"$255|5.0|0$\n$|3.5|0$\n") << "Cancel leaves the codes as stored";
 }
 
 TEST_F(MutiRowTextEditTest, ATypedDollarBecomesACodeWhenTheTextIsOpenedAgain)
